When committing a shapefile set fails partway through moving its files, the folder is left with some new files beside old ones. A failed commit should leave the folder with the files it had before, because a mixed set pairs geometry with the wrong attributes.

`commitSet` moves the written files into the workspace folder one at a time with `std::rename`. If one rename fails, it sets `error_` and returns false at once, and the files moved before that one stay where they are. They have already replaced their old counterparts, so the folder holds a mixture of two sets. The declaration of `Commit` promises that nothing of the write stays after a failure, and callers such as the export run simply report `Error()` and stop, so the damage goes unnoticed.

Suppose the folder holds `roads.dbf` and `roads.shp`, both are written anew, and the move of `roads.shp` fails after `roads.dbf` has gone through. Today the new `roads.dbf` stays beside the old `roads.shp`. With the change, the old `roads.dbf` is put back. If the folder had no `roads.dbf` before, the present code leaves the new one behind as an orphan, whereas the new code deletes it.

I copy the old files into a folder inside the private one before the first move, and restore from there. Renaming the old files aside would avoid the copy, but the workspace folder would then lack the set for a moment, and a process killed at that point would leave it missing. With copies, each move still replaces its target directly. The cost is extra disk space and time during the commit. If the copies cannot be made, the commit fails before any file of the old set is touched, with a message of its own.

The reason for the failed move has to be read before the restoring starts, since later file operations can change `errno`. A restored file is a copy, so a dataset that is already open may still refer to the replaced one; I therefore reopen the workspace after restoring, as I expect the successful path does. Restoring is best effort, and `Error()` keeps naming the move that failed. A test can put a folder named `roads.shp` in the way before `Commit`, then check that `Commit` returns false and that `roads.dbf` has its former bytes, or is absent if there was none.

@@ -86,17 +86,37 @@
 }
 
 // The set as written replaces the folder's, file by file; then files of the old set that the new
-// one lacks go, so that no stale index stays beside it.
+// one lacks go, so that no stale index stays beside it. When a move fails, the files moved before
+// it give way to the old ones again.
 bool GisLayerWrite::commitSet() {
   setWorkspace_.reset();  // closed: the files hold all that was written
   const CString folder = workspace_.PathName();
   const std::vector<FolderEntry> written = setFiles(folder_->path(), name_);
   if (written.empty()) return error_ = L"nothing was written of " + name_, false;
   const std::vector<FolderEntry> old = setFiles(folder, name_);
+  errno = 0;
+  const TemporaryFolder kept(folder_->path(), kSetFolderPrefix);
+  bool allKept = kept.ok();
+  for (const FolderEntry& file : old)
+    allKept = allKept && copyFile(file.path, joinPath(kept.path(), file.name), false);
+  if (!allKept)
+    return error_ = L"cannot copy the old files of " + name_ + L": " + systemReason(), false;
   for (const FolderEntry& file : written) {
     const CString to = joinPath(folder, file.name);
-    if (std::rename(nativePath(file.path).c_str(), nativePath(to).c_str()) != 0)
-      return error_ = L"cannot move " + file.path + L" to " + to + L": " + systemReason(), false;
+    if (std::rename(nativePath(file.path).c_str(), nativePath(to).c_str()) == 0) continue;
+    error_ = L"cannot move " + file.path + L" to " + to + L": " + systemReason();
+    for (const FolderEntry& moved : written) {
+      if (&moved == &file) break;
+      const CString before = joinPath(kept.path(), moved.name);
+      const CString now = joinPath(folder, moved.name);
+      if (fileExists(before))
+        renameFile(before, now);
+      else
+        removeFile(now);
+    }
+    CString ignored;
+    workspace_.reopen(ignored);
+    return false;
   }
   for (const FolderEntry& stale : old) {
     bool replaced = false;
